The disabled AttributeListed helper sends each file on its list through compress and decompress as whole text. It cannot check those files as developers usually print them: the head, `cat -n`, a `sed -n` range, two files under `tail -n +1`, or `grep -rn` hits. A plugin that spoils only one of those outputs goes unseen in the broader sweep.

When PLOVARINE_SWEEP_FORMS is set, the helper should check those printed forms of each listed file as well, and each result line should name its form. When it is unset, the result lines must stay as they are, because a script reads them.

DISABLED_AttributeListed reads one path at a time from the list, loads the text, and makes a single call to `round_trip` with that text. It then writes one JSON line with `path` and `same`, plus `plugins` and `difference` when the result differs from `as_given_back(text)`. Only the file as stored is ever tested. Line numbers in front of each line, a `==> name <==` header or a `path:number:` prefix never reach the plugins here, although any of these can make a plugin claim a text that it would otherwise leave alone.

The file already has `forms_of`, whose comment promises these texts: whole, head, numbered, a middle range, two files under `tail -n +1`, and a `grep -rn` over the directory. I want the helper to call it instead of building a second set of texts, so that a form means the same thing in the broader run as in the regular sweep. `forms_of` needs two things that the helper does not have today: a next file, and the list of files that `grep` reads. Both can come from the path list itself, but only if the list is read in full before the first file is handled.

So I collect the non-empty paths into a vector first. The next file is the following entry, wrapping round to the first after the last. For `grep` I make a copy that is sorted and free of duplicates. The sorting matters because the files of a directory are probably looked up by binary search, and the duplicates matter because a path listed twice would otherwise print its hits twice. The comment on `forms_of` speaks of the next file of its kind, which is no longer true for both callers, so I reword it around `next` and `listed`.

The option has to be off by default. The extra forms multiply the work per file, and the script that runs this test expects one line per path. With PLOVARINE_SWEEP_FORMS unset, the form list holds just the whole text and the record gets no extra key, so each line carries the same content as now. I test only whether the variable is present, as the code does for the other two variables. I considered a comma-separated choice of forms, but it would need name parsing and an error for unknown names, while a reader of the output can simply filter on the `form` key.

Take a list with `/a/one.h` and `/a/two.h`, both of which come back intact. The present code writes `{"path":"/a/one.h","same":true}` and the matching line for `/a/two.h`, and the new code writes the same two lines when the variable is unset. With it set, the first file starts with `{"form":"whole","path":"/a/one.h","same":true}`, followed by a line for `cat -n` and lines for the other forms that apply. If a plugin damages only the numbered text, the present code still reports `same` as true for that file, whereas the new code gives the `cat -n` line `same` false, with the plugins and the first difference worked out on the numbered text.

Some forms will have no line. `forms_of` leaves out a form that prints the same as the whole text, so a short file gets no separate head record. A `grep` can also find nothing, for instance when the path has no directory part, and an empty text says nothing about a plugin, so I pass over any empty form other than the whole text. An empty whole text is still sent through, as it is today.

For `grep` I pass false for `relative`, so the hits carry the listed paths. Alternating by position would make the same file give different text depending on where it stands in the list, which is awkward when someone reruns a shorter list to look into one record. The `tail -n +1` form still depends on the neighbouring entry, and the comment on the test says so.

The test to run by hand is a two-file list, once without the variable and once with it. The first run should give exactly two lines without a `form` key. The second should give a `form` on every line and a whole line for each path. A list with one file should give no `tail -n +1` line, since its next file is itself.

@@ -498,8 +498,9 @@
 }
 
 // The texts a developer prints of `path`: whole, its head, numbered, a
-// middle range, it and the next file of its kind under `tail -n +1`, and
-// `grep -rn` of a word of its over its directory. A form that prints the
+// middle range, it and `next` (the file after it in its kind or list) under
+// `tail -n +1`, and `grep -rn` of a word of its over the files of `listed`
+// in its directory. A form that prints the
 // same as the whole text is left out.
 std::vector<std::pair<std::string, std::string>> forms_of(const fs::path& path, const std::string& text,
                                                           const fs::path& next, const std::string& next_text,
@@ -651,28 +652,52 @@
 // named in $PLOVARINE_SWEEP_LIST, one path a line, is sent through compress
 // and decompress; for each one a JSON line goes to $PLOVARINE_SWEEP_OUT
 // with whether it came back as the whole-text rules give it, and where it
-// did not, the plugins that changed it and its first difference. Disabled:
-// the script runs it by name.
+// did not, the plugins that changed it and its first difference. With
+// $PLOVARINE_SWEEP_FORMS set (to anything), each file is sent in the forms
+// `forms_of` gives, and each form has a line of its own that names it under
+// "form": `tail` prints the file with the next one of the list (the first
+// after the last), `grep` reads the listed files, and a `grep` without hits
+// is passed over. Disabled: the script runs it by name.
 TEST(SourceSweep, DISABLED_AttributeListed) {
   const char* list = std::getenv("PLOVARINE_SWEEP_LIST");
   const char* out_path = std::getenv("PLOVARINE_SWEEP_OUT");
+  const bool all_forms = std::getenv("PLOVARINE_SWEEP_FORMS") != nullptr;
   if (list == nullptr || out_path == nullptr) GTEST_SKIP() << "PLOVARINE_SWEEP_LIST and PLOVARINE_SWEEP_OUT unset";
   const fs::path dir = fs::temp_directory_path() / ("plovarine_attr_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   std::ifstream in(list);
+  std::vector<std::string> paths;
+  for (std::string path; std::getline(in, path);) {
+    if (!path.empty()) paths.push_back(path);
+  }
+  // What `grep -rn` reads: sorted, each file once.
+  std::vector<std::string> listed = paths;
+  std::sort(listed.begin(), listed.end());
+  listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
   std::ofstream out(out_path);
-  for (std::string path; std::getline(in, path);) {
-    if (path.empty()) continue;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string& path = paths[i];
     const std::string text = read_unpacked(path);
-    const RoundTrip r = round_trip(text, dir / "audit.jsonl");
-    const std::string want = as_given_back(text);
-    nlohmann::json rec = {{"path", path}, {"same", r.back == want}};
-    if (r.back != want) {
-      const std::set<std::string> changed = plugins_that_changed(text, want, r, dir / "audit.jsonl");
-      rec["plugins"] = std::vector<std::string>(changed.begin(), changed.end());
-      rec["difference"] = first_difference(want, r.back);
+    std::vector<std::pair<std::string, std::string>> forms;
+    if (all_forms) {
+      const std::string& next = paths[(i + 1) % paths.size()];
+      forms = forms_of(path, text, next, read_unpacked(next), listed, false);
+    } else {
+      forms.emplace_back("whole", text);
     }
-    out << rec.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    for (const auto& [form, input] : forms) {
+      if (form != "whole" && input.empty()) continue;
+      const RoundTrip r = round_trip(input, dir / "audit.jsonl");
+      const std::string want = as_given_back(input);
+      nlohmann::json rec = {{"path", path}, {"same", r.back == want}};
+      if (all_forms) rec["form"] = form;
+      if (r.back != want) {
+        const std::set<std::string> changed = plugins_that_changed(input, want, r, dir / "audit.jsonl");
+        rec["plugins"] = std::vector<std::string>(changed.begin(), changed.end());
+        rec["difference"] = first_difference(want, r.back);
+      }
+      out << rec.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    }
   }
   fs::remove_all(dir);
 }
